A sprite stretched from a small picture always hands its bitmap to the texture code as an image whose alpha counts, even when no pixel is see-through. A fully opaque panel or button therefore never gives an opaque texture, and the drawing code cannot leave blending off for it. A picture whose alpha is marked as skipped is treated worse, because its meaningless alpha bytes start to count. Stretched sprites should be described to the texture code as opaque when their pixels all are, and skipped alpha should stay ignored. Pictures with real transparency must look the same.

The stretched bitmap is handed to `platform::RasterImage::fromRGBA` with a width, a height and the pixels, and nothing else. The fourth parameter of that function is the alpha kind, and its default is `ImageAlphaInfo::Last`. So each bitmap built here claims an alpha channel that counts, whatever is in its pixels.

That claim matters because the texture code chooses its pixel format by the alpha information and the colour space. `CCTexture2D::isOpaque` is documented as true for a format without alpha, or for an image without alpha that fills the texture, and the drawing code may then leave blending off. A plain opaque picture loaded as a texture can have that benefit. The same picture stretched into a panel cannot, although stretched panels are often large, which is where blending costs most.

There is a second effect of the same cause. `drawPart` copies `s[3]` into `d[3]` without asking what the source's alpha means. `ImageAlphaInfo` has `NoneSkipLast` and `NoneSkipFirst`, whose alpha is to be ignored. Once such bytes sit in a bitmap labelled `Last`, they count. Files probably never arrive that way, since decoded files answer only `Last` or `None`, but `initWithStretchableImage` takes any `RasterImage` its caller has made.

I first consider passing the source's own alpha kind through to `fromRGBA`. It is the shortest change, but it misses a common case: a PNG saved with an alpha channel in which each value is 255 still answers `Last`. It would also pass on kinds such as `PremultipliedLast` for a bitmap that holds straight alpha. Looking at the finished bitmap answers the question that matters, namely whether any pixel in it is see-through.

I also consider having `drawPart` report whether it copied only opaque pixels. That goes wrong when the target is narrower than both caps, because the parts then overlap and a transparent pixel from one may be covered by an opaque pixel from another. A scan after all the parts are drawn sees only what survives. So `bitmapAlphaInfo` walks the alpha bytes and answers `Last` at the first one that is not 255, and `None` if it finds no such byte.

The cost is acceptable. A picture with rounded, transparent corners normally ends the scan at its first pixel. A fully opaque bitmap is read once to the end, just after the same code has written it, and only when the sprite is made. The saving, if the drawing code takes it, comes on each frame the sprite is drawn.

For the copy, `alphaCounts` decides once per part whether the source's alpha byte is kept or replaced by 255. It relies on `platform::alphaInfoHasAlpha`, with one explicit exception for `ImageAlphaInfo::Only`. A mask made with `alphaMask` holds (0, 0, 0, coverage), so its alpha is all the information it has. I do not know for certain that `alphaInfoHasAlpha` answers true for `Only`, and a wrong guess would turn a mask into a solid black rectangle. The explicit test removes that doubt, and masks keep their coverage values as they do now.

Take an opaque picture of 9 × 9 pixels with caps of 4 and 4, stretched to 100 × 40 pixels. `R` and `B` are both 4, so `middleW` is 92 and `middleH` is 32. Under the present lines the bitmap has alpha 255 throughout and is still made with the default `Last`. Under the new lines the pixels are the same, `bitmapAlphaInfo` finds no byte other than 255, and the image is made with `None`. If one corner pixel of the picture has alpha 0, the scan finds it and the image is made with `Last`, exactly as today.

Now take a `NoneSkipLast` picture with a pixel (200, 30, 30, 0). At present those four bytes are copied as they are into an image labelled `Last`, so the pixel is fully transparent although its alpha was to be ignored. With the new lines `keepAlpha` is false, the pixel becomes (200, 30, 30, 255), and the bitmap ends up as `None`. The colour bytes are untouched in both cases.

The narrow target deserves a check, because the bitmap starts out as zeros and an unwritten pixel would read as transparent. With the same picture and a width of 6, `middleW` is `max(6 - 4 - 4, 0)`, which is 0. The left part covers pixels 0 to 3 and the right part, set against the right edge, covers 2 to 5, so no column is left out. If a gap ever did appear, the scan would answer `Last`, which is the safe answer. One detail of order also matters: the scan has to happen before `std::move(bitmap)`, so its result goes into a named constant rather than into the same argument list.

A caller can notice that an opaque stretched sprite may get another pixel format when the default alpha format is not a full 8-bit one. Its texture's `hasPremultipliedAlpha` may also differ, and with it probably the blend function that `setTexture` picks. Both should match what a plain opaque picture already gets, but I still have to check that in the texture code. Function signatures and cache keys stay as they are, so existing calls compile and find the same textures.

A test should stretch a picture whose alpha is 255 throughout and expect `isOpaque` on the texture, choosing a size that needs no padding. The same picture with one transparent corner should answer false. A `NoneSkipLast` source with zero alpha bytes should come out opaque with its colours intact, and a mask with partial coverage should keep its values. A target narrower than both caps, made from an opaque picture, should be opaque too, which pins the claim that the parts leave no gap.

@@ -1,5 +1,7 @@
 // The stretchable-sprite initialisers of CCSprite (declared in the engine's sprite header): a sprite of any
 // size drawn from a small picture with fixed corners and a stretched middle.
+// A stretched bitmap without a see-through pixel goes to the texture as an image without alpha, so that the
+// texture can count as opaque (CCTexture2D::isOpaque) and be drawn without blending.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -14,14 +16,22 @@
 
 namespace {
 
+// Whether the picture's alpha bytes mean anything: they do not in the kinds without alpha and in those that
+// skip it. An alpha-only mask is nothing but alpha, so it is named here rather than left to the general rule.
+bool alphaCounts(const platform::RasterImage& src) {
+    const platform::ImageAlphaInfo info = src.alphaInfo();
+    return info == platform::ImageAlphaInfo::Only || platform::alphaInfoHasAlpha(info);
+}
+
 // Copies the source rectangle (pixels, from the picture's top) into the destination rectangle (pixels,
 // from the bitmap's top), stretching it by taking the nearest source pixel; the part of the destination
-// outside the bitmap is left out.
+// outside the bitmap is left out. Pixels of a picture whose alpha does not count are written fully opaque.
 void drawPart(const platform::RasterImage& src, int sx, int sy, int sw, int sh, std::vector<uint8_t>& dst,
               int W, int H, int dx, int dy, int dw, int dh) {
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
     const auto srcW = static_cast<int>(src.width());
     const std::vector<uint8_t>& from = src.pixels();
+    const bool keepAlpha = alphaCounts(src);
     for (int y = std::max(dy, 0); y < std::min(dy + dh, H); ++y) {
         const int syy = sy + static_cast<int>(static_cast<int64_t>(y - dy) * sh / dh);
         for (int x = std::max(dx, 0); x < std::min(dx + dw, W); ++x) {
@@ -31,7 +41,7 @@
             d[0] = s[0];
             d[1] = s[1];
             d[2] = s[2];
-            d[3] = s[3];
+            d[3] = keepAlpha ? s[3] : uint8_t{255};
         }
     }
 }
@@ -41,6 +51,16 @@
     const double v = points * scale;
     if (!std::isfinite(v) || v < 0 || v > platform::kMaxDecodeSide) return -1;
     return static_cast<int64_t>(v);
+}
+
+// The alpha kind of a finished bitmap (RGBA, straight alpha), told from its pixels: None when each of them is
+// fully opaque, else Last. The picture's own kind would not do: a file may carry an alpha channel that is
+// 255 throughout. The search ends at the first see-through pixel, often a rounded corner at the very start.
+platform::ImageAlphaInfo bitmapAlphaInfo(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) return platform::ImageAlphaInfo::Last;
+    }
+    return platform::ImageAlphaInfo::None;
 }
 
 }  // namespace
@@ -80,7 +100,8 @@
     if (W <= 0 || H <= 0 || !platform::decodeSizeAllowed(static_cast<uint64_t>(W), static_cast<uint64_t>(H)))
         return false;
     const int64_t R = IW - L - 1, B = IH - T - 1;
-    // A target narrower than both caps gets no middle (rather than a negative one).
+    // A target narrower than both caps gets no middle (rather than a negative one). Either way the parts
+    // cover the whole bitmap, so an opaque picture leaves no see-through pixel in it.
     const int64_t middleW = std::max<int64_t>(W - L - R, 0), middleH = std::max<int64_t>(H - T - B, 0);
 
     std::vector<uint8_t> bitmap(static_cast<size_t>(W) * static_cast<size_t>(H) * 4, 0);
@@ -95,7 +116,10 @@
                      static_cast<int>(row.srcLen), bitmap, w, h, static_cast<int>(col.dst), static_cast<int>(row.dst),
                      static_cast<int>(col.dstLen), static_cast<int>(row.dstLen));
 
-    auto drawn = platform::RasterImage::fromRGBA(static_cast<uint32_t>(W), static_cast<uint32_t>(H), std::move(bitmap));
+    // Told from the pixels before they are moved into the image.
+    const platform::ImageAlphaInfo alpha = bitmapAlphaInfo(bitmap);
+    auto drawn = platform::RasterImage::fromRGBA(static_cast<uint32_t>(W), static_cast<uint32_t>(H), std::move(bitmap),
+                                                 alpha);
     if (!drawn) return false;
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addCGImage(drawn.get(), key);
     if (!texture) return false;
